The X server soak test always records one minute, even on a quiet machine where KALVO_SOAK turns on its timing targets. Slow drift of the display ticks or trouble deep into a long take therefore goes unexercised. Let the value of KALVO_SOAK choose how many minutes to record, from one up to ten. Unset, 1 or text that is no number must still mean one minute. In a longer run, show how late the ticks were in each recorded minute, so that steady drift can be told from a single hiccup, and do not let the hang guard cut a slow run short.

The soak test fixes its length with a constexpr Seconds of 60, next to a Pace of 2 and a Rate of 20. The environment variable KALVO_SOAK is only tested for being set: it switches on the stricter tick count and the lag limit. Someone who sets aside a quiet machine for a soak therefore gets the same 30 seconds of wall clock as an ordinary run. A display that falls behind a little with every buffer can stay under the limit in that time.

I let the value of that same variable give the number of minutes instead of introducing a second one. It already means "this machine is quiet, be strict", and a long run only makes sense there. The value 1 keeps its present effect, because it asks for one minute. A word such as "yes" parses to 0 through strtol and is clamped to 1, so it also still means one minute with the targets on. The only visible difference for existing settings is that a number above one now lengthens the run.

With KALVO_SOAK=5 the present lines record 60 seconds of sound, while the new ones set Seconds to 300, which takes about 150 seconds of wall clock at Pace 2. With the variable unset, minutes is 1 and Seconds is 60 as before. A value of 500 is clamped to 10. I want that ceiling because the test builds the whole fed tone in memory: ten minutes plus two seconds of 16-bit stereo at 44100 Hz is roughly 106 MB, and the samples read back from the WAV file come on top of that.

The lag needs more than one number once the run is longer. Today a single double keeps the largest lag, measured against the first tick's time. After ten minutes, that figure cannot tell one late tick from a delay that grows throughout. I keep one maximum per recorded minute, choosing the minute from the frames the fake card has delivered, that is CaptureCursor divided by 4 as the test already does for its frame count. Minutes of sound are a better index than wall time, because the card may fall behind the clock on a busy machine. The index is limited to the last minute, since a tick can arrive when the card has delivered exactly the full amount.

The limit itself does not change. Each minute's maximum must stay below Rate / 4, which is 5 ticks. Requiring that of every minute is the same as requiring it of the overall maximum, but a failure now names the minute. The summary line keeps its wording and prints the largest of the values, and the lines per minute follow only when more than one minute was recorded, so the default output is unchanged.

The overview check needs care. After one minute the test expects Level to be exactly 2, and I keep that exact expectation for the default length. For a longer take I only require at least 2, because a longer recording may well reach a coarser level. I infer this from the way the overview is reduced as it grows, and I do not want to pin a number for lengths nobody has established. The default run loses no strictness.

RunRealTime waits at most 600000 ms. A ten-minute take at Pace 2 needs 300 seconds of wall clock at best, so the fixed guard leaves only a factor of two for a machine that holds the card back. I make the guard the larger of 600000 ms and four times the requested wall time. For the ten-minute case, Seconds inside RunRealTime is 300 and the guard becomes 1200000 ms. For the default case, 30 seconds gives 120000 ms, so the old ten minutes still apply, as they do for the short runs.

The existing checks on overruns, lost frames and file contents need no adaptation, because they compare against the frames delivered or against zero, and the minimum frame count already scales with Seconds. One thing still has to be checked outside this code: a time limit set on the ctest entry, if there is one, has to allow for the longer run when someone asks for it.

@@ -329,8 +329,9 @@
       fed += step;
     });
     card.start(10);
-    // Ten minutes only guard against a hang.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fed >= total; }, 600000));
+    // Ten minutes, or four times the length of a longer run, only guard against a hang.
+    const int guard = int(std::max(600000.0, Seconds * 4000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fed >= total; }, guard));
   }
 };
 
@@ -415,7 +416,12 @@
 // holds every sample fed, and the ticks run on the timer's clock without falling behind it.
 TEST_F(RealTimeDisplayTest, ScreensAMinuteOfRecordingLosesNothingWhileTheDisplayKeepsUp) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-  constexpr double Pace = 2, Seconds = 60, Rate = 20;
+  constexpr double Pace = 2, Rate = 20;
+  // The value of KALVO_SOAK is the number of minutes to record, ten at the most (the whole tone is
+  // held in memory). Unset, or set to something that is no number, it leaves the one minute.
+  const char* soak = std::getenv("KALVO_SOAK");
+  const int minutes = int(std::clamp(soak ? std::strtol(soak, nullptr, 10) : 1L, 1L, 10L));
+  const double Seconds = 60.0 * minutes;
   const std::vector<int16_t> fed = StereoTone(Seconds + 2, 1000, 9000);
   StartProgram();
   RecorderAppState->SetDisplayUpdateFreq(float(Rate));
@@ -423,10 +429,13 @@
   // Lag of a tick: how many ticks of the timer's clock it runs behind the first one's time.
   QElapsedTimer sinceFirst;
   int handled = 0;
-  double lag = 0;
+  // The largest lag within each minute of sound: drift grows from one to the next, a hiccup does not.
+  std::vector<double> lag(size_t(minutes), 0.0);
   Timer().SetOnTimer([&](TObject*) {
     if (handled++ == 0) sinceFirst.start();
-    lag = std::max(lag, double(sinceFirst.nsecsElapsed()) * 1e-9 * Rate - (handled - 1));
+    const int64_t minute = int64_t(Fake.CaptureCursor() / 4) / (60 * 44100);
+    double& largest = lag[size_t(std::min<int64_t>(minute, minutes - 1))];
+    largest = std::max(largest, double(sinceFirst.nsecsElapsed()) * 1e-9 * Rate - (handled - 1));
     Form->RawSignalTimerTimer();
   });
   DialogAnswer = Path("take.wav");
@@ -438,7 +447,13 @@
   RunRealTime(Seconds / Pace, Pace);
   const double elapsed = double(wall.elapsed()) / 1000;
   const int64_t frames = int64_t(Fake.CaptureCursor() / 4);
-  EXPECT_EQ(Form->Graph().SignalBrowseList->GetItems(0)->Level(), 2);
+  // One minute ends on level 2 of the overview; a longer take may go on to a coarser one.
+  const auto level = Form->Graph().SignalBrowseList->GetItems(0)->Level();
+  if (minutes == 1) {
+    EXPECT_EQ(level, 2);
+  } else {
+    EXPECT_GE(level, 2);
+  }
   Form->Action("Stop")->trigger();
   EXPECT_GE(frames, int64_t(Seconds * 44100 * 0.98));
   EXPECT_EQ(Form->Graph().SignalIn->Overruns(), 0);
@@ -452,10 +467,14 @@
   EXPECT_GE(handled, int(0.5 * elapsed * Rate));
   if (std::getenv("KALVO_SOAK")) {
     EXPECT_GE(handled, int(0.95 * elapsed * Rate));
-    EXPECT_LT(lag, Rate / 4);
+    for (int m = 0; m < minutes; ++m) EXPECT_LT(lag[size_t(m)], Rate / 4) << "in minute " << m + 1;
   }
   std::cout << "recorded " << double(frames) / 44100 << " s in " << elapsed << " s; " << handled
-            << " display ticks, at most " << lag << " ticks late\n";
+            << " display ticks, at most " << *std::max_element(lag.begin(), lag.end()) << " ticks late\n";
+  if (minutes > 1) {
+    for (int m = 0; m < minutes; ++m)
+      std::cout << "  minute " << m + 1 << ": at most " << lag[size_t(m)] << " ticks late\n";
+  }
 }
 
 }  // namespace
